With `Calls::Batch`, the driver seals a whole batch of adapter packets in one engine call, but each resulting datagram then leaves through its own socket send. The datagrams that `releaseHeld()` sends also go out one by one. The batch tests therefore never exercise batched sending. In batch mode, let both groups leave in as few socket calls as the batch size allows, in the order they have today. Failing and holding sends must still count individual data datagrams, a send error must not cost the datagrams behind it, and single mode must keep one datagram per socket call.

The driver is meant to move packets the way the service does, and `Calls` chooses between one packet per engine call and batch calls. On the sending side that choice stops at the engine. After sealing, the TUN thread walks through `items` and passes every result to `act()`. A network result then reaches `sendDatagram`, which issues one `send` on `udpFd_`. A full batch of 32 sealed packets therefore costs 32 socket calls, exactly as if they had been sealed one at a time.

`releaseHeld()` has the same shape. It loops over `held_` and calls `send` once per stored datagram. One interop test asserts that 20 datagrams are held and then releases them, so today that release takes 20 separate calls. The comment on `batchSize` describes it as the number of datagrams the service's workers move per socket call, so batch mode should be able to send that many at once too.

The system call for this is `sendmmsg`, which takes an array of `mmsghdr`. It comes from `<sys/socket.h>`, which the file includes already. The receiving side probably uses its counterpart, so no new platform requirement should arise, though I still have to check that. What needs care is everything around the call: which datagrams go into the array, how long their buffers must stay valid, and what a partial result means.

I want the array handling in one place, because the TUN thread and `releaseHeld()` both need it. A small file-local class, `SendBatch`, fits. It has an `add` that records a pointer and a size, and a `flush` that sends what was recorded. Its constructor takes the `Calls` value and derives the number of datagrams per call: `batchSize` for batch mode and 1 for single mode. With a limit of 1, every `add` flushes at once, so single mode keeps one datagram per socket call and neither caller needs a branch.

The class stores pointers instead of copying the data. That is safe in the TUN loop as long as `flush` runs at the end of each pass, before the output buffers are filled again. It is safe in `releaseHeld()` as long as `flush` runs before `held_.clear()`. The message headers point into the object's own `iovec` array, so a copied `SendBatch` would refer to the wrong object. I therefore delete the copy operations.

The test controls are the second concern. `sendDatagram` currently decides whether a datagram is dropped or held and also sends it. The TUN loop needs that decision without the immediate send. Duplicating the checks would let the two versions drift apart, so I move them into a file-local function, `keepBack`, which both use. A new private member function would read slightly better, but it would need a declaration in `Driver.h`, and this change should stay within the source file. The price is that `keepBack` takes the two counters, the mutex and the list as references.

The order of the checks must survive the move. `failing_` is consulted before `holding_`, so a dropped datagram does not also use up one of the holds, and both apply only when `carriesData` is true. Handshake messages and keep-alives must still pass without touching either counter. That matters in the TUN loop as well, because encapsulating without a session yields a handshake initiation instead of a data datagram.

Take batch mode with 32 sealed data packets in one pass, after `failNextSends(2)` and `holdNextSends(3)`. Today the first 2 are dropped, the next 3 are copied into `held_`, and the other 27 leave through 27 calls to `send`. With the new code the same 2 are dropped and the same 3 are held, because the decision is still made per item and in order. The remaining 27 are gathered and handed to a single `sendmmsg`. In single mode, each sealed datagram that is not kept back still gets its own call.

For `releaseHeld()`, 20 held datagrams go out in one call in batch mode instead of 20. If a test holds 40, `add` flushes by itself when the thirty-second is recorded, and the final `flush` sends the other 8. In single mode 20 held datagrams still take 20 calls. The order is the order in which they were held in each case, and the lock is kept for the whole release, as it is now.

Errors deserve more thought than the normal case. Today a failed `send` is ignored and the loop moves on, so one refused datagram costs only itself. `sendmmsg` behaves differently: when a later message fails, it returns the number already sent, and when the first one fails, it returns -1. Treating -1 as the end of the batch would throw away every datagram behind the failing one. That would be a real loss of traffic when the peer is restarting, which is the case the existing comment mentions.

So `flush` advances by the larger of the return value and 1, and repeats until every recorded datagram has been tried. With 5 datagrams and an error on the first, the call returns -1, the position becomes 1, and the next call sends the other 4. That matches today's outcome. If the error hits the third, the first call returns 2 and the next call starts at the third and tries it again. The position always moves forward, so the loop ends even if every send fails.

One small timing difference remains. Within a pass, a held datagram becomes visible through `held()` before the datagrams gathered ahead of it have left, whereas today those have already been sent. If a test released at exactly that moment, held datagrams could overtake earlier ones from the same pass. The engine's documentation says that the peer accepts datagrams in any order within its replay window of over 8000 counters, so one batch of 32 is far inside it.

I leave the UDP and timer threads on `act()`. Their network output is probably an occasional handshake message or keep-alive, so gathering it would gain little, and an answer would have to wait while the rest of the batch is processed. The TUN loop also still uses `act()` for any result that is not a network write. The opening comment says that all three threads route their results through `act()`, which stops being true, so it has to be corrected, and the comment on `batchSize` should mention socket sends.

The existing interop tests should pin down most of this, since dropping, holding and releasing are all observable at the peer and through `held()`. Three points are worth checking in both modes. The failing and holding counters should consume exactly the requested number of data datagrams. A release should deliver every held datagram. Traffic should continue behind a send that was refused.

@@ -1,11 +1,13 @@
 /*
  * Connects a tunnel handle to a TUN descriptor and a UDP socket using three threads that run from
  * construction to destruction. A timer thread forces one handshake and then ticks every 100 ms, a
- * UDP thread decapsulates received datagrams, and a TUN thread encapsulates read packets. All
- * three route results through act(), which sends datagrams and writes packets to the adapter.
+ * UDP thread decapsulates received datagrams, and a TUN thread encapsulates read packets. The
+ * first two route results through act(), which sends datagrams and writes packets to the adapter.
+ * The TUN thread gathers its sealed datagrams in a SendBatch and sends them together.
  * Tests steer traffic through shared state: failing_ and holding_ drop or hold outgoing data
  * datagrams, the intercept flag captures the next incoming one before the engine sees it, and
- * initiationsAnswered_ counts responses. Calls picks single calls or batch calls.
+ * initiationsAnswered_ counts responses. Calls picks single calls or batch calls, both for the
+ * engine and for sending sealed or held datagrams.
  */
 #include "Driver.h"
 
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Datagrams or packets per batch call, as many as the service's workers move per socket call.
+// Datagrams or packets per batch call, as many as the service's workers move per socket call. Also
+// the most datagrams a SendBatch hands to the socket at once.
 constexpr int batchSize = 32;
 
 // Type 4 is a transport datagram, and requiring more than 32 bytes leaves out keep-alives, which
@@ -36,6 +40,67 @@
     }
     return left > 0;
 }
+
+// Whether the test wants this datagram dropped or held instead of sent; a held one is copied to
+// held. failing is checked first, so a dropped datagram does not also use up one of holding's
+// count. Only data datagrams are affected; handshakes and keep-alives always go out.
+bool keepBack(const uint8_t* data, std::size_t size, std::atomic<int>& failing, std::atomic<int>& holding,
+              std::mutex& heldMutex, std::vector<Driver::Bytes>& held) {
+    if (!carriesData(data, size)) {
+        return false;
+    }
+    if (takeOne(failing)) {
+        return true;
+    }
+    if (takeOne(holding)) {
+        std::lock_guard lock(heldMutex);
+        held.emplace_back(data, data + size);
+        return true;
+    }
+    return false;
+}
+
+// Gathers datagrams and sends them in the order they were added: up to batchSize per socket call in
+// batch mode, one per call in single mode. Only pointers are kept, so the datagrams must stay
+// untouched until flush() has returned.
+class SendBatch {
+public:
+    SendBatch(int fd, Driver::Calls calls) : fd_(fd), limit_(calls == Driver::Calls::Batch ? batchSize : 1) {}
+    // The headers point into this object's own vectors, so a copy would refer to the wrong ones.
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Sends everything gathered so far once the limit is reached.
+    void add(const uint8_t* data, std::size_t size) {
+        // iovec has no const form; sending only reads through the pointer.
+        vectors_[count_] = {const_cast<uint8_t*>(data), size};
+        messages_[count_] = {};
+        messages_[count_].msg_hdr.msg_iov = &vectors_[count_];
+        messages_[count_].msg_hdr.msg_iovlen = 1;
+        if (++count_ == limit_) {
+            flush();
+        }
+    }
+
+    void flush() {
+        int next = 0;
+        while (next < count_) {
+            // sendmmsg stops at the first datagram that fails and returns how many went out before
+            // it, or -1 when there were none. Send errors are ignored as the service ignores them,
+            // so a failing first datagram is skipped and the ones behind it still go out.
+            const int sent = sendmmsg(fd_, messages_ + next, unsigned(count_ - next), 0);
+            next += std::max(sent, 1);
+        }
+        count_ = 0;
+    }
+
+private:
+    const int fd_;
+    const int limit_;
+    int count_ = 0;
+    mmsghdr messages_[batchSize];
+    iovec vectors_[batchSize];
+};
 
 } // namespace
 
@@ -61,18 +126,10 @@
     close(udpFd_);
 }
 
-// failing_ is checked first, so a dropped datagram does not also use up one of holding_'s count.
-// Only data datagrams are affected; handshakes and keep-alives always go out.
+// For datagrams that come up one at a time; the TUN thread gathers its own in a SendBatch.
 void Driver::sendDatagram(const uint8_t* data, std::size_t size) {
-    if (carriesData(data, size)) {
-        if (takeOne(failing_)) {
-            return;
-        }
-        if (takeOne(holding_)) {
-            std::lock_guard lock(heldMutex_);
-            held_.emplace_back(data, data + size);
-            return;
-        }
+    if (keepBack(data, size, failing_, holding_, heldMutex_, held_)) {
+        return;
     }
     // Send errors are ignored as the service ignores them: the peer may be restarting.
     (void)!send(udpFd_, data, size, 0);
@@ -83,13 +140,16 @@
     return held_.size();
 }
 
-// The held datagrams go out in the order they were held, under the same lock that sendDatagram
-// takes to add to the list.
+// The held datagrams go out in the order they were held, under the same lock that keepBack takes
+// to add to the list.
 void Driver::releaseHeld() {
     std::lock_guard lock(heldMutex_);
+    SendBatch sends(udpFd_, calls_);
     for (const Bytes& datagram : held_) {
-        (void)!send(udpFd_, datagram.data(), datagram.size(), 0);
-    }
+        sends.add(datagram.data(), datagram.size());
+    }
+    // The batch points into held_, so it is sent before the list is cleared.
+    sends.flush();
     held_.clear();
 }
 
@@ -176,6 +236,7 @@
     std::vector<Bytes> out(batchSize, Bytes(WG_BUFFER_SIZE));
     std::vector<wg_batch_item> items;
     const bool batches = calls_ == Calls::Batch;
+    SendBatch sends(udpFd_, calls_);
     while (!stop_) {
         pollfd p{tunFd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
@@ -202,8 +263,17 @@
             }
         }
         for (const wg_batch_item& item : items) {
-            act(item.result, item.dst);
-        }
+            if (item.result.op != WRITE_TO_NETWORK) {
+                act(item.result, item.dst);
+                continue;
+            }
+            // The test's wishes are applied per datagram, before it joins the others.
+            if (!keepBack(item.dst, item.result.size, failing_, holding_, heldMutex_, held_)) {
+                sends.add(item.dst, item.result.size);
+            }
+        }
+        // The next pass overwrites the out buffers, so nothing may stay gathered beyond this one.
+        sends.flush();
     }
 }
 
